The import dialog tests run the wheel, both kinds of drag, the scale step and Home in one long scenario. They also run OK on an unshown dialog together with the modal edit window. One broken step therefore distorts the checks after it. Give these behaviours tests that start from a fresh dialog, without losing any existing check.

The model button is exercised with a loadable file from elsewhere. Also cover a file already in the model folder, a cancelled file dialog, a file that cannot be copied, and a copied file that does not load.

The test `WheelAndDrag` is really four tests in one body. It stores `grid.3ds`, opens the dialog, sends a wheel event, drags with `MoveButton` on, drags with `RotateButton` on, steps the scale and finally calls `HomeClick`. All of that happens on one `TFmImport`, so each section inherits whatever the sections before it left behind.

That has two costs. If the wheel section stops at a failed `ASSERT_GT`, nothing is learnt about dragging or Home. If the move drag puts the mesh in the wrong place, the later sections work on a mesh that is already wrong, and the failures no longer point at the code that caused them. The name of the test does not mention the scale step or Home at all, so a reader looking for that coverage does not find it.

`OkAppliesAndRendersEvenUnchanged` has the same problem in a smaller form. It calls `OKClick` on a dialog that was never shown, checks the written scale and the triangle count, and then goes on to `ShowEditWindow` in a loop with a timer that clicks a button. The second half is about the return value of a modal call and has nothing to do with rendering an unchanged dialog. It also ends with the `untouched()` check, which by then could have been satisfied by either half.

The second need is coverage of the model button. The test with `far.3ds` sets `RunOpenDialog` to return a path outside the model folder and then calls `ChooseModelClick`. That is the longest route through the button, but not the only one. From what I know of the package, `TakeIntoFolder` selects a file that already lies in the folder without copying it, adds its name when it is missing from the list, and leaves the list alone when a copy fails. The dialog's own contract says that `RunOpenDialog` may return an empty string. These outcomes deserve tests at the level of the button.

I split at the existing section boundaries and let each new test taken from `WheelAndDrag` call `stored("grid.3ds")` and `open()` for itself. An alternative is to keep one body and put `SCOPED_TRACE` around each section. That would label a failure better, but the state would still leak from section to section, and the leak is the actual problem. The fixture already makes a fresh object and folder for each test, so separate tests fit it without extra machinery.

Splitting must not weaken a check that relied on inherited state, so I go through what each section received. The move drag sets the position to 1, 1, 1 itself, so it needs nothing from the wheel. The drag of 50 and -20 pixels still gives 0.5 and 0.8 with Z at 0, because a pixel counts for 0.01 whatever came before.

The rotate section does inherit something that matters: `MoveButton` has been clicked earlier, and the check that it is no longer checked says little without that. The new test therefore clicks `MoveButton` first and then `RotateButton`. With the stored direction of 0, 0, 1, a drag of 90 pixels down still takes the direction to y = -1. I add one check here, that the mesh keeps its stored position of 0.5, 0, 0. If the drag also moved the model, a distance of 90 pixels would shift y by 0.9 and the check would catch it.

Home inherits a position too. In the present scenario the mesh stands at 0.5, 0.8, 0 when `HomeClick` runs, so both X and Y have to be reset. On a fresh dialog only X differs from 0, which would make the check weaker than it is now. I set the position frame to 1, 1, 1 just before Home, so that all three axes have to return to the origin. The scale is 2 at that point, again away from the 1 that Home gives.

The scale step keeps its present check of 2 + 0.1 = 2.1 and gains a step back of -0.1. The result is 2 within the same tolerance of 1e-5. A multiplied step would already fail the first check, and the second one shows that a negative step is simply added as well.

For the button I put setting `RunOpenDialog` and the click into one fixture helper, because the existing test and the new ones all need that pair. In the `far.3ds` test the scale frame is still moved to 3 before the click, so the reset to 1 is still proved. The lambda now captures the path by value, so it does not depend on a local variable of the test that installs it.

Two inputs show the gap. With `folder + "grid.3ds"` as the answer, no present test says what the button does. The new test expects the list to be exactly as before, `grid.3ds` selected and `1000 tris` shown. With `folder + "grid.obj"`, which the list leaves out, it expects one new entry, and the files in the folder must be the same before and after both choices. An empty message record shows that no overwrite question was asked for a file that is already in place. I count the entry instead of pinning its position, because the button's choice between top and end still has to be checked.

The cancelled dialog starts from a stored model with scale 2. An empty answer must leave the entry, the triangle count and the path alone. The scale is the sharpest check there: choosing a model resets it to 1, so a value of 2 shows that the model was not taken up again. A failed copy is produced with a path in an empty temporary folder, where `gone.3ds` does not exist. There I check the list, the selected name and `Work.ImportFile`, and I leave the scale out, because the contract I rely on speaks of the list and not of the frames.

The last case is a file from elsewhere that gets copied and then does not load. `other.glsm` holds plain text, so it should arrive in the folder and in the list, while `Work.ImportFile` stays empty and the path panel shows the load error with the new location. It separates the copying from the loading, which the `far.3ds` test cannot do because both succeed there.

I leave out the overwrite question for a second file of the same name. Its buttons and default answer still have to be checked in the package, and a guessed expectation would be worse than none. For the edit window test, the object needs its own stored model and its size of 80 by 80. The `untouched()` check at its end then depends on the window alone, since no earlier `OKClick` has run on that object.

@@ -100,6 +100,13 @@
         obj->Props.Scale = {2, 2, 2};
         obj->Props.Position = {0.5f, 0, 0};
     }
+    // A click on the model button with Path as the answer of the file dialog, which would wait for
+    // a user. An empty Path is a cancelled dialog.
+    void chooseModelFile(const QString &path)
+    {
+        form->RunOpenDialog = [path](QFileDialog *) { return path; };
+        form->ChooseModelClick();
+    }
     static QStringList Items(QComboBox *c)
     {
         QStringList t;
@@ -140,14 +147,11 @@
 
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::copy(folder + "grid.3ds", elsewhere.path() + "/far.3ds"));
-    // Takes the place of the file dialog, which would wait for a user, and answers with the chosen
-    // path.
-    form->RunOpenDialog = [&](QFileDialog *) { return elsewhere.path() + "/far.3ds"; };
     // Moved off 1, so the check below proves that a new model resets the scale.
     form->ScaleFrame->SetParams(3, 3, 3);
     // One click does the whole chain: the file is copied into the model folder, its bare name is
     // selected in the list, the model is loaded and the frames are reset.
-    form->ChooseModelClick();
+    chooseModelFile(elsewhere.path() + "/far.3ds");
     EXPECT_TRUE(QFile::exists(folder + "far.3ds"));
     EXPECT_EQ(form->ModelList->currentText(), "far.3ds");
     EXPECT_EQ(form->Work.ImportFile, "far.3ds");
@@ -191,7 +195,73 @@
     EXPECT_EQ(form->Mesh->position, QVector3D(0.5f, 0, 0));
 }
 
-TEST_F(ImportForm, WheelAndDrag)
+TEST_F(ImportForm, AModelOfTheFolderIsTakenInPlace)
+{
+    open();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList listed = Items(form->ModelList);
+    chooseModelFile(folder + "grid.3ds");
+    // The name is listed already and gets no second entry.
+    EXPECT_EQ(Items(form->ModelList), listed);
+    EXPECT_EQ(form->ModelList->currentText(), "grid.3ds");
+    EXPECT_EQ(form->Work.ImportFile, "grid.3ds");
+    EXPECT_EQ(form->TrisPanel->text(), "1000 tris");
+
+    // The list leaves OBJ files out, so this name has to be added, and only once.
+    chooseModelFile(folder + "grid.obj");
+    EXPECT_EQ(Items(form->ModelList).count(QString("grid.obj")), 1);
+    EXPECT_EQ(form->ModelList->currentText(), "grid.obj");
+    EXPECT_EQ(form->Work.ImportFile, "grid.obj");
+    EXPECT_EQ(form->PathPanel->text(), folder + "grid.obj");
+
+    // Neither file was copied, so there was no question about overwriting either.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_TRUE(scopix::MessageScript::records().isEmpty());
+}
+
+TEST_F(ImportForm, ACancelledFileDialogKeepsTheModel)
+{
+    stored("grid.3ds");
+    open();
+    const QStringList listed = Items(form->ModelList);
+    chooseModelFile(QString());
+    EXPECT_EQ(Items(form->ModelList), listed);
+    EXPECT_EQ(form->ModelList->currentText(), "grid.3ds");
+    EXPECT_EQ(form->TrisPanel->text(), "1000 tris");
+    EXPECT_EQ(form->PathPanel->text(), folder + "grid.3ds");
+    // Choosing a model resets the scale to 1, so the stored 2 shows that none was chosen.
+    EXPECT_EQ(form->ScaleFrame->Values(), (std::array<float, 3>{2, 2, 2}));
+}
+
+TEST_F(ImportForm, AFileThatCannotBeCopiedIsNotListed)
+{
+    stored("grid.3ds");
+    open();
+    const QStringList listed = Items(form->ModelList);
+    // The folder is there but the file is not, so the copy fails.
+    QTemporaryDir elsewhere;
+    chooseModelFile(elsewhere.path() + "/gone.3ds");
+    EXPECT_FALSE(QFile::exists(folder + "gone.3ds"));
+    EXPECT_EQ(Items(form->ModelList), listed);
+    EXPECT_EQ(form->ModelList->currentText(), "grid.3ds");
+    EXPECT_EQ(form->Work.ImportFile, "grid.3ds");
+}
+
+TEST_F(ImportForm, ACopiedFileThatDoesNotLoadIsListed)
+{
+    open();
+    QTemporaryDir elsewhere;
+    write(elsewhere.path() + "/other.glsm", "a scene of another program");
+    chooseModelFile(elsewhere.path() + "/other.glsm");
+    // The copy comes before the loading and stays when the loading fails.
+    EXPECT_TRUE(QFile::exists(folder + "other.glsm"));
+    EXPECT_EQ(Items(form->ModelList).count(QString("other.glsm")), 1);
+    EXPECT_EQ(form->Work.ImportFile, "");
+    EXPECT_EQ(form->PathPanel->text(),
+              "Ошибка при загрузке модели из файла '" + folder + "other.glsm'");
+}
+
+TEST_F(ImportForm, TheWheelMovesTheCamera)
 {
     stored("grid.3ds");
     open();
@@ -211,8 +281,13 @@
     // away.
     EXPECT_NEAR(form->Camera->depthOfView,
                 2 * form->Camera->targetDistance() + 2 * form->Mesh->data.boundingRadius(), 1e-3);
-
-    // Moving: 50 right and 20 up gives X − 0.5 and Y − 0.2, Z 0.
+}
+
+TEST_F(ImportForm, ADragMovesTheModel)
+{
+    stored("grid.3ds");
+    open();
+    // 50 right and 20 up gives X − 0.5 and Y − 0.2, Z 0.
     form->PositionFrame->SetParams(1, 1, 1);
     form->MoveButton->click();
     // A pixel counts for 0.01, and screen y grows downwards, so -20 is up. From 1 this gives 1 -
@@ -222,17 +297,35 @@
     EXPECT_NEAR(form->Mesh->position.y(), 0.8f, 1e-5);
     EXPECT_EQ(form->Mesh->position.z(), 0);
     EXPECT_TRUE(form->ApplyBitBtn->isEnabled());
+}
+
+TEST_F(ImportForm, ADragRotatesTheModel)
+{
+    stored("grid.3ds");
+    open();
+    // Moving is chosen first, so that rotating has to take its place.
+    form->MoveButton->click();
     form->RotateButton->click();
     // The two buttons exclude each other, so a drag has one meaning at a time.
     EXPECT_FALSE(form->MoveButton->isChecked());
     // One degree for each pixel: the stored direction {0;0;1} tips over to y = -1.
     form->PreviewMouseMoved({0, 90}, true); // 90 degrees about X
     EXPECT_NEAR(form->Mesh->direction.y(), -1, 1e-5);
-
-    // Scale steps and home.
+    // The same drag does not move the model from its stored place.
+    EXPECT_EQ(form->Mesh->position, QVector3D(0.5f, 0, 0));
+}
+
+TEST_F(ImportForm, ScaleStepsAndHome)
+{
+    stored("grid.3ds");
+    open();
     form->ScaleStepClick(0.1f);
     // The step is added and not multiplied: 2 + 0.1 = 2.1.
     EXPECT_NEAR(form->Mesh->scale.x(), 2.1f, 1e-5);
+    form->ScaleStepClick(-0.1f);
+    EXPECT_NEAR(form->Mesh->scale.x(), 2, 1e-5);
+    // Off the origin on every axis, so that home has to reset all three.
+    form->PositionFrame->SetParams(1, 1, 1);
     form->HomeClick();
     // Home goes to scale 1 and the origin, not back to the stored 2 and 0.5.
     EXPECT_EQ(form->Mesh->scale, QVector3D(1, 1, 1));
@@ -300,7 +393,12 @@
     EXPECT_EQ(obj->Props.ImportFile, "grid.3ds");
     // Nothing rendered before OKClick, so the count comes from that render.
     EXPECT_EQ(obj->lastTriangles(), 1000);
-
+}
+
+TEST_F(ImportForm, TheEditWindowAnswersByTheButton)
+{
+    stored("grid.3ds");
+    obj->resize(80, 80);
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         // ShowEditWindow blocks until its dialog closes. The timer is set before the call and
